The script parser mishandles quotes in two ways. A comment line is refused with "unclosed quote" when a word in it opens a quote that does not close on that line, although comments should be free text. Conversely, text glued to a closing quote, as in `upload 0 "C:\my docs"\a.txt`, is silently split into two arguments, so the command can run with paths nobody wrote. Comments should be skipped whatever they contain, and glued text should be refused with the line number and its own reason. A quoted first word beginning with `#` should count as a command name, not a comment.

ParseScript decides whether a line is a comment only after Tokenize has split it. The test is `tokens[0][0] == '#'`, and it stands below the branch that reports "unclosed quote" and returns false. So a comment has to satisfy the quoting rules of a command before it is recognised as a comment. The header promises that lines starting with "#" are skipped, and this order breaks that promise.

The case is easy to hit when a comment wraps. Take `# the dialog says "disk is` as line 1, with the phrase ending on the next line. Tokenize reads `#`, `the`, `dialog` and `says`, then meets a quote at the start of a token. `line.find` returns npos for the closing quote, so Tokenize returns false and the whole script is refused with "line 1: unclosed quote". With the comment test made on the raw line first, Tokenize is not called for that line, and parsing moves on to the next one.

The second problem is in the quoted branch of Tokenize. It sets `i = end + 1` and pushes the token without looking at the character that follows. For `upload 0 "C:\my docs"\a.txt` the tokens are `upload`, `0`, `C:\my docs` and `\a.txt`. Since `upload` takes a list of paths, an extra path is not an arity error, and the script would ask for two uploads that its author did not mean. For a command with a fixed number of arguments the mistake probably surfaces as a wrong argument count, which does not point at the quote. Under the new check the line is refused with "line 1: text right after a closing quote".

Joining the glued text to the quoted part, as a shell does, would be the other way to treat it. I decide against that because a quote inside a word is an ordinary character here. With joining, `"a b"\c` would be one token, while `c\"a b"` would still split at the space, and that asymmetry would be hard to explain. Refusing the line keeps the existing rule that a quote matters only at the start of a token, and it fits a parser that already refuses a malformed line.

Tokenize now has two reasons to fail, so a bare false is no longer enough. I give it a `why` out-parameter, and ParseScript puts the line number in front of it. The text "unclosed quote" stays exactly as it is, so anything that compares that message still matches. The caller in main.cpp goes through ParseScript, whose signature does not change.

For the comment test I add a small helper, `IsSkipped`, which finds the first character that is neither a space nor a tab. It answers true when there is no such character or when it is `#`. Because it covers blank lines too, every line that reaches Tokenize yields at least one token, and the `tokens.empty()` test can go. The carriage return is removed before the helper runs, so a blank line with a CRLF ending is still skipped. `number` is incremented above that point, so skipped lines still count in messages.

Two edge cases need care. A line whose first token is `"#note"` is skipped today, because the quotes are gone by the time the first character is examined. On the raw line the first character is a quote, so `#note` is now looked up and refused as an unknown command, which is the honest answer for a quoted word. An empty pair of quotes at the start still gives an empty name and is still refused as unknown. Adjacent quoted strings such as `"a""b"` count as glued text and are refused too.

A test should pin down that an indented comment with an unpaired quote parses to no command, and that a command after it keeps its correct line number. It should also check that `upload 0 "a b"c` fails with the new reason, that `upload 0 "a b" c` still gives three arguments, and that a quoted argument at the end of a line or before a tab is accepted. A command with a missing closing quote must still report "unclosed quote".

@@ -74,8 +74,9 @@
 
 // Splits at spaces and tabs. A quote has meaning only at the start of a token: "a b" in quotes is
 // one token, while a quote inside a word is an ordinary character. There is no escape for a quote
-// within quotes, and an empty pair gives an empty token.
-bool Tokenize(const std::string& line, std::vector<std::string>* out) {
+// within quotes, and an empty pair gives an empty token. A closing quote must also end its token:
+// the result is false, with the reason in `why`, when it is missing or has text right after it.
+bool Tokenize(const std::string& line, std::vector<std::string>* out, std::string* why) {
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -83,15 +84,32 @@
     std::string token;
     if (line[i] == '"') {
       size_t end = line.find('"', i + 1);
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) {
+        *why = "unclosed quote";
+        return false;
+      }
       token = line.substr(i + 1, end - i - 1);
       i = end + 1;
+      // Taken as the start of another token, the rest of "C:\my docs"\a.txt would quietly become
+      // an argument of its own.
+      if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        *why = "text right after a closing quote";
+        return false;
+      }
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') token.push_back(line[i++]);
     }
     out->push_back(token);
   }
   return true;
+}
+
+// True for a line without a command: a blank one, or a comment, whose first character after any
+// spaces and tabs is '#'. This reads the line before it is split, so a comment may hold any text,
+// unpaired quotes included, while a quoted word that begins with '#' is no comment.
+bool IsSkipped(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
 }
 
 std::string Hr(HRESULT hr) {
@@ -116,14 +134,15 @@
     // Blank and comment lines count too, so messages give the line as an editor shows it.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsSkipped(line)) continue;
     std::vector<std::string> tokens;
-    if (!Tokenize(line, &tokens)) {
-      *error = "line " + std::to_string(number) + ": unclosed quote";
-      return false;
-    }
-    // An empty quoted first token reads as '\0' here and goes on to be refused as an unknown
-    // command.
-    if (tokens.empty() || tokens[0][0] == '#') continue;
+    std::string why;
+    if (!Tokenize(line, &tokens, &why)) {
+      *error = "line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+    // A line that is not skipped has at least one token. The first may be an empty quoted one,
+    // which is refused as an unknown command.
     auto known = Commands().find(tokens[0]);
     if (known == Commands().end()) {
       *error = "line " + std::to_string(number) + ": unknown command " + tokens[0];
